The drag and drag-on modes time a single pointer move each, so one run gives one latency figure. That figure depends on where the move falls within a frame, and it says nothing about how evenly the ink follows a longer stroke.

Add a mode, `stroke X0 Y0 X1 Y1 STEPS X Y W H [TIMEOUT_MS]`, that draws one stroke in STEPS equal moves and prints the milliseconds for each, then their median and worst. Late ink from one move must not count as the next move's answer. A STEPS value that would leave the pointer in place is refused. The existing modes keep their output.

The drag branch sends one timed pointer move, polls the region until it differs from `held`, prints one number and lets the button go. The comment at the top says the same: drag times one pointer move to X1, Y1, and drag-on differs only in moving 20 pixels beforehand, untimed. So a run of either mode yields exactly one sample of ink latency.

One sample is weak evidence for this kind of measurement. A move that arrives just before the program draws a frame is answered sooner than one that arrives just after, and a single number cannot tell those cases apart. Running the tool repeatedly gives more numbers, but each run starts a new stroke, so it never shows how the later segments of one stroke behave. That is the part a user feels when writing a long line.

I want a mode that keeps the button down and times several moves in succession. I call it `stroke` and give it the same four coordinates as drag, followed by STEPS, then the region and the optional timeout. With STEPS at `argv[6]`, the region starts at `argv[7]`, which is what `first` has to say for this mode. Today the word `stroke` as the first argument matches neither click, drag nor key, so it ends in `usage()`; no working invocation changes meaning.

The simplest approach would be to wrap a loop around the drag branch, but that would give wrong numbers. The polling stops at the first difference, while the program may still be finishing the segment, for example by replacing a quick preview with smoothed ink. If the next move went out immediately, that late repaint could be taken for its answer, and the tool would report a latency that is too small.

Therefore the region has to come to rest before each move. `settle` grabs the region repeatedly and returns once the picture has held for 100 ms, leaving that picture in `held` as the reference for the next wait. The same wait covers the time after the button press, when the program begins its stroke, so the new mode needs no separate pause there.

The timeout in `settle` needs some care. If it limited the whole wait, a TIMEOUT_MS of 50 could never succeed, because the region must stay quiet for 100 ms anyway. I test the limit only when the picture changes: a change seen after `timeoutMs` means that the region does not come to rest. With a value of 50, a region that is already still passes after its quiet period, whereas one that keeps animating fails instead of looping forever.

The positions come from integer arithmetic, `from.x + (to.x - from.x) * i / steps`, and likewise for y. For `stroke 100 100 300 100 4` the pointer goes to x 150, 200, 250 and 300, with y staying at 100. When the distance does not divide evenly, as from x 100 to 110 in 3 steps, the stops are 103, 106 and 110. The last move always lands exactly on the end point, since `i` equals `steps` there.

Too many steps would break this. From x 100 to 110 in 11 steps, the first stop is 100 + 10 * 1 / 11, which is 100, so the pointer would not move and the tool would wait out the timeout for ink that nobody asked for. I compare STEPS with the larger of the horizontal and vertical distances and refuse it when it is below 1 or above that distance. Within that range the axis with the larger distance advances by at least one pixel on every move. The refusal comes before the button is pressed, and it returns 2, as `usage()` does.

Each time goes to stdout as it is measured, in the `%.1f` format that the other modes use, and one line with the median and the worst follows. If four moves took, say, 9.0, 4.0, 12.0 and 5.0 ms, the last line would read `median 7.0 worst 12.0`, because an even count takes the mean of the two middle values. I prefer the median to a mean because one slow frame should not shift the typical figure, and the worst value already shows that frame.

The first move is included in the summary, although it may differ from the rest because it is the first of the stroke. Leaving it out silently would make the summary disagree with the lines above it, and STEPS of 1 would have nothing to summarise. Since the individual times are printed in order, anyone who wants to set the first aside can do so. The comment at the top has to state that the first line is the stroke's first move.

A failure in the middle of the stroke must not leave the left button pressed, because that would affect whatever runs on the display next. So `timeStroke` leaves its loop through `break` in both failure cases and always reaches the release and the flush. Only then does it write to stderr whether there was no rest or no change, the timeout and the number of the move concerned. The times already printed remain, but no summary follows and the exit status is 1.

A third polling loop would be one too many. The drag branch and the end of `main` already hold nearly the same loop, with the same 500 microsecond sleep and the same failure text. They differ in the drawable and in the direction of the comparison: click-window waits for `wanted` to appear, while the others wait for a picture to go away. I put the loop into `msUntil` with a flag for the direction, and the printing into `report`. At the end of `main` I can pass `before` in both cases, since it is a copy of `wanted` when `inWindow` is set.

The existing modes should give the same results after that. Success still prints one number with one decimal and returns 0, and a timeout still writes `no change within %d ms` and returns 1. The one shift is in drag, where the number is printed after the button is released instead of before. The time itself is taken inside `msUntil`, so this order does not affect the value.

A check of this needs an X server with the test extension and a small client that paints on pointer motion. With a client that repaints once more shortly after each move, it should pin down that STEPS of 4 gives four time lines and one summary, and that the second repaint is not taken for the next move's answer. It should also cover a client that never repaints, where the run fails at move 1 with the button released, and a stroke of 10 pixels in 11 steps, which is refused with status 2. Finally, drag and click-window should each still print a single number.

@@ -7,6 +7,7 @@
 //   watch-screen click-window CX CY WINDOW RX RY X Y W H [TIMEOUT_MS]
 //   watch-screen drag X0 Y0 X1 Y1 X Y W H [TIMEOUT_MS]
 //   watch-screen drag-on X0 Y0 X1 Y1 X Y W H [TIMEOUT_MS]
+//   watch-screen stroke X0 Y0 X1 Y1 STEPS X Y W H [TIMEOUT_MS]
 //
 // click-window watches one window instead of the root (under XWayland the root holds no
 // picture of the desktop): it waits until the window's region at X, Y shows what its region at
@@ -17,10 +18,16 @@
 // stroke), then times one pointer move to X1, Y1 until the region changes (the ink of the
 // segment reached the screen), and lets the button go. drag-on first moves 20 pixels towards
 // X1 (untimed): the move timed is then one within a stroke, not the stroke's first.
+//
+// stroke draws one stroke from X0, Y0 to X1, Y1 in STEPS equal moves and times each of them. It
+// prints a line for every move (the first line is the stroke's first move), then their median
+// and the worst. Before each move it waits until the region has been still for 100 ms: ink that
+// comes late is not taken for the answer to the next move.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +86,96 @@
                         static_cast<std::int16_t>(y), 0);
 }
 
+// Polls the region until it shows `picture` (appears) or stops showing it (!appears). Gives the
+// milliseconds since `start`, or a negative number when timeoutMs passes first.
+double msUntil(xcb_connection_t* c, xcb_drawable_t drawable, const Region& r,
+               const std::vector<std::uint8_t>& picture, bool appears, Clock::time_point start,
+               int timeoutMs) {
+    while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+        if ((grab(c, drawable, r) == picture) == appears)
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return -1;
+}
+
+// Prints what msUntil gave; the program's exit status.
+int report(double ms, int timeoutMs) {
+    if (ms < 0) {
+        std::fprintf(stderr, "watch-screen: no change within %d ms\n", timeoutMs);
+        return 1;
+    }
+    std::printf("%.1f\n", ms);
+    return 0;
+}
+
+// Waits until the region has shown one picture for 100 ms, and leaves that picture in `held`.
+// False when the region still changes after timeoutMs.
+bool settle(xcb_connection_t* c, xcb_drawable_t drawable, const Region& r, int timeoutMs,
+            std::vector<std::uint8_t>& held) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point since = start;
+    held = grab(c, drawable, r);
+    while (Clock::now() - since < std::chrono::milliseconds(100)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<std::uint8_t> now = grab(c, drawable, r);
+        if (now == held) continue;
+        since = Clock::now();
+        if (since - start >= std::chrono::milliseconds(timeoutMs)) return false;
+        held.swap(now);
+    }
+    return true;
+}
+
+struct Point {
+    int x, y;
+};
+
+// The stroke mode: one stroke in `steps` moves, each timed from a region at rest. The button is
+// let go whether or not every move was answered.
+int timeStroke(xcb_connection_t* c, xcb_window_t root, Point from, Point to, int steps,
+               const Region& r, int timeoutMs) {
+    fake(c, root, XCB_MOTION_NOTIFY, 0, from.x, from.y);
+    fake(c, root, XCB_BUTTON_PRESS, 1);
+    xcb_flush(c);
+    std::vector<double> times;
+    std::vector<std::uint8_t> held;
+    const char* missing = nullptr;
+    for (int i = 1; i <= steps; ++i) {
+        if (!settle(c, root, r, timeoutMs, held)) {
+            missing = "rest";
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        fake(c, root, XCB_MOTION_NOTIFY, 0, from.x + (to.x - from.x) * i / steps,
+             from.y + (to.y - from.y) * i / steps);
+        xcb_flush(c);
+        const double ms = msUntil(c, root, r, held, false, start, timeoutMs);
+        if (ms < 0) {
+            missing = "change";
+            break;
+        }
+        std::printf("%.1f\n", ms);
+        times.push_back(ms);
+    }
+    fake(c, root, XCB_BUTTON_RELEASE, 1);
+    xcb_flush(c);
+    if (missing) {
+        std::fprintf(stderr, "watch-screen: no %s within %d ms at move %zu of %d\n", missing,
+                     timeoutMs, times.size() + 1, steps);
+        return 1;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("median %.1f worst %.1f\n", median, times.back());
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: watch-screen key KEYSYM X Y W H [TIMEOUT_MS]\n"
                          "       watch-screen drag[-on] X0 Y0 X1 Y1 X Y W H [TIMEOUT_MS]\n"
+                         "       watch-screen stroke X0 Y0 X1 Y1 STEPS X Y W H [TIMEOUT_MS]\n"
                          "       watch-screen click CX CY X Y W H [TIMEOUT_MS]\n"
                          "       watch-screen click-window CX CY WINDOW RX RY X Y W H "
                          "[TIMEOUT_MS]\n");
@@ -97,8 +191,9 @@
     const bool click = what == "click" || inWindow;
     const bool within = what == "drag-on";
     const bool drag = what == "drag" || within;
-    if (!click && !drag && what != "key") return usage();
-    const int first = drag ? 6 : inWindow ? 7 : click ? 4 : 3;
+    const bool stroke = what == "stroke";
+    if (!click && !drag && !stroke && what != "key") return usage();
+    const int first = drag ? 6 : inWindow || stroke ? 7 : click ? 4 : 3;
     if (argc < first + 4) return usage();
     const Region r{std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
                    std::atoi(argv[first + 3])};
@@ -127,6 +222,20 @@
     if (inWindow && wanted.empty()) {
         std::fprintf(stderr, "watch-screen: window %s has no such region\n", argv[4]);
         return 1;
+    }
+
+    if (stroke) {
+        const Point from{std::atoi(argv[2]), std::atoi(argv[3])};
+        const Point to{std::atoi(argv[4]), std::atoi(argv[5])};
+        const int steps = std::atoi(argv[6]);
+        // With more steps than pixels some moves would leave the pointer where it is.
+        const int reach = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        if (steps < 1 || steps > reach) {
+            std::fprintf(stderr, "watch-screen: %s steps do not fit a stroke of %d pixels\n",
+                         argv[6], reach);
+            return 2;
+        }
+        return timeStroke(c, root, from, to, steps, r, timeoutMs);
     }
 
     Clock::time_point start;
@@ -145,21 +254,10 @@
         start = Clock::now();
         fake(c, root, XCB_MOTION_NOTIFY, 0, std::atoi(argv[4]), std::atoi(argv[5]));
         xcb_flush(c);
-        int status = 1;
-        while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-            if (grab(c, root, r) != held) {
-                std::printf(
-                    "%.1f\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                status = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        const double ms = msUntil(c, root, r, held, false, start, timeoutMs);
         fake(c, root, XCB_BUTTON_RELEASE, 1);
         xcb_flush(c);
-        if (status != 0) std::fprintf(stderr, "watch-screen: no change within %d ms\n", timeoutMs);
-        return status;
+        return report(ms, timeoutMs);
     }
     if (click) {
         start = Clock::now();
@@ -177,16 +275,5 @@
         fake(c, root, XCB_KEY_RELEASE, code);
     }
     xcb_flush(c);
-    while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-        const std::vector<std::uint8_t> now = grab(c, watched, r);
-        if (inWindow ? now == wanted : now != before) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("%.1f\n", ms);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    std::fprintf(stderr, "watch-screen: no change within %d ms\n", timeoutMs);
-    return 1;
-}
+    return report(msUntil(c, watched, r, before, inWindow, start, timeoutMs), timeoutMs);
+}
